In the stock decrease grid, a user can type a decrease larger than the number held of the chosen quality, and the grid shows nothing wrong. The mistake only surfaces when the input is validated, and then only for the first faulty sex, so a user with two wrong rows has to correct and confirm twice.

While a single quality is selected, a decrease cell should carry a visible warning as soon as it asks for more than is held. Its tool tip should give the message validation uses. The warning should go once the number fits or another quality is chosen. Validation results stay as they are.

The check for an excessive decrease exists today only inside Validate. It reads the counts of the chosen quality, walks the sex rows, and for each row looks up a held count with find_if. A held count below the wanted one produces message 76, and a wanted count above 0 for a sex without any count produces message 78. In both cases the function returns false at once, so everything after the first faulty row stays unknown to the user.

A concrete input shows the gap. Suppose the chosen quality has 2 of the sex in row 0 and none of the sex in row 1, and the user types 3 and 1. Typing changes nothing visible in either cell. Validate then reports row 0 with message 76 and the held count 2. Only after that is corrected does a second attempt report row 1 with message 78.

With the new behaviour, the cell in row 0 gets a warning sign as soon as the 3 is entered, with message 76 and the count 2 as its tool tip. The cell in row 1 gets its own sign with message 78 as soon as the 1 is entered. Changing the 3 to 2 removes the first sign, because a decrease equal to the held count is allowed. The two rows are independent of each other, so both problems can be seen and corrected before the dialog is confirmed.

The natural trigger is the grid's own cellChanged signal, connected in the named constructor next to the existing connection of cmbSelectGeneration. That constructor is also the one the correction and migration frames go through, so they get the warning too, which fits because they write decreases through the same WriteDecreaseDetails. I react only to the colDecrease column, since that is the one holding the user's request, and I compare it with the colCurrent cell of the same row.

The alternative of collecting all faulty rows in Validate and reporting them together is less attractive. The contract of Validate in the base class is to show the first input error at its field and answer false, and combining messages would change what it reports. It would also still make the user wait until confirmation. Marking cells leaves that contract alone and gives the information earlier.

While typing, I take the held number from the grid instead of asking the database again. The current column is what the user is comparing against, and a query per edited cell would buy little. Validate keeps reading the counts itself through GetStockCounts, so the final decision still rests on the stored values and not on what the grid displays.

Both paths need the same wording, so the choice between messages 76 and 78 moves into one small helper that takes the held count. GetStockCounts promises only counts above 0, so a held value of 0 means exactly that the sex has no entry, and this reproduces the two present branches. The wanted value cannot be negative either, because cellValue takes negative input as its absolute value. The single comparison of wanted against held therefore accepts and refuses the same rows as before.

I do not want the helper's text to double as the flag for whether there is a shortage. Program texts are empty when no provider is registered, so an empty message would then look like a valid row. Both the marking and Validate decide by comparing numbers, and the text is only what gets shown.

Turning the counts into one number per row is also worth sharing. cmbSelectGenerationChange currently zeroes both columns, then adds to the cells when all qualities are chosen and overwrites them otherwise. Validate maps sex ids to rows in its own way. A helper that returns an array of held counts, starting at 0 and adding each count to its row, serves both. Counts of 3 and 2 in two qualities of the same sex still give 5 in both columns. For a single quality there is one count per sex, so the sum has one addend and equals the value written today.

With that array the preliminary zeroing becomes unnecessary, because each row receives its final value directly. Sexes without counts get 0 from the initialised array, and ids outside the four rows are skipped as they are now. The column stays locked with all qualities and editable otherwise. As a side effect, a failed read leaves the old numbers in the grid instead of zeros, which I consider harmless.

Changing the quality needs an explicit clearing of the marks, and relying on the signal alone would be wrong. Take a quality with 2 held where the user has typed 3, so the cell is marked, and then switch to a quality with 3 held. The decrease cell already contains 3, and a table item that receives the value it already has does not announce a change. The sign and its old message would remain although the row is now fine. Since the refill always makes the decrease equal to the current count, no mark can be justified at that moment, and I clear it in every row.

Setting the decoration or the tool tip also counts as a change of the item, so the grid would emit cellChanged again from inside the handler. I block the grid's signals while the mark is set. The table's model still notifies its view, so the sign is painted as usual. An icon with a tool tip also seems safer than a text or background colour, because locking a column probably affects how its cells look, and I would rather not interfere with that. Clearing stores an invalid QVariant for the decoration, so no empty icon takes up space in the cell.

A few smaller cases remain. The handler returns when either item of the row does not exist, since a grid can probably report changes while its rows are being built. With all qualities chosen it never marks anything, as that decrease takes exactly what is held. The tool tip keeps the wording of the language in which it was set, until the cell is entered with a different number or the quality changes; that seems acceptable for a transient hint. Whether the two derived frames refill the grid in a special way still has to be checked, but any changed number they put into the decrease column passes through the same comparison.

Tests should pin down the boundary first: with 2 held, a decrease of 2 leaves the cell without decoration and a decrease of 3 gives it one, with a tool tip equal to message 76. A sex without any count and a decrease of 1 should give message 78. Two faulty rows should both be marked at the same time, while Validate still reports the first one. The switch from 2 held with 3 typed to a quality holding 3 deserves its own case, as does the choice of all qualities, where the sums appear and no cell is marked.

@@ -2,6 +2,7 @@
  * Lets the user take animals or plants out of a tank, either of one quality or of every quality at
  * once. loadDecrease fills the pickers and then calls cmbSelectGenerationChange, which reads the
  * counts of countedVersion() into the grid; the quality combo calls it again on each change.
+ * While the user types, a decrease above the held count of the chosen quality is marked in its cell.
  * Validate compares the requested decrease with those counts. SaveData creates a new stock version
  * with its event in one transaction and writes negative details through WriteDecreaseDetails,
  * which subclasses reuse.
@@ -14,11 +15,55 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QIcon>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
-
-#include <algorithm>
+#include <QVariant>
+
+#include <array>
 #include <cstdlib>
+
+namespace {
+
+constexpr int kRows = TfraConfigStockBase::kSexRows;
+
+// The held count of each grid row, summed over the qualities among the counts. Sex ids 1 to kRows
+// map to grid rows 0 to kRows-1; other ids are skipped, and sexes without counts stay 0.
+std::array<int, kRows> heldPerRow(const std::vector<TStockCount> &counts)
+{
+    std::array<int, kRows> held{};
+    for (const TStockCount &c : counts) {
+        const int row = c.SexId - 1;
+        if (row >= 0 && row < kRows)
+            held[size_t(row)] += c.Count;
+    }
+    return held;
+}
+
+// The message for a row that asks for more than is held.
+QString shortageText(int held, const QString &quality, const QString &sex)
+{
+    return held > 0 ? FormatProgramText(76, held, quality, sex) : FormatProgramText(78, quality, sex);
+}
+
+// Sets or clears the warning sign and the tool tip of a decrease cell. The grid's signals are
+// blocked meanwhile, because it would report the cell as changed again.
+void markShortage(QTableWidget *grid, int row, bool marked, const QString &text = {})
+{
+    QTableWidgetItem *cell = grid->item(row, TfraConfigStockDecrease::colDecrease);
+    if (!cell)
+        return;
+    const QSignalBlocker blocker(grid);
+    QVariant sign;
+    if (marked)
+        sign = QVariant::fromValue(grid->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    cell->setData(Qt::DecorationRole, sign);
+    cell->setToolTip(text);
+}
+
+} // namespace
 
 // Delegates to the named constructor and only then calls Loaded(); the named constructor leaves
 // Loaded() out so that subclasses can finish their own setup first.
@@ -36,6 +81,17 @@
     BindProgramText(lbClient, "text", 72);
     connect(cmbSelectGeneration, &QComboBox::currentIndexChanged, this, [this] {
         cmbSelectGenerationChange();
+    });
+    // With all qualities the decrease is always what is held, so nothing is marked then.
+    connect(grdStock, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column != colDecrease || !grdStock->item(row, colCurrent) || !grdStock->item(row, colDecrease))
+            return;
+        const int held = cellValue(row, colCurrent);
+        if (!allQualities() && cellValue(row, colDecrease) > held)
+            markShortage(
+                grdStock, row, true, shortageText(held, cmbSelectGeneration->currentText(), sexCaption(row + 1)));
+        else
+            markShortage(grdStock, row, false);
     });
 }
 
@@ -72,25 +128,17 @@
 void TfraConfigStockDecrease::cmbSelectGenerationChange()
 {
     const bool all = allQualities();
-    // Both columns are zeroed first because the loop below may add to the current cell, and sexes
-    // without counts must show 0.
-    for (int row = 0; row < kSexRows; ++row) {
-        setCellValue(row, colCurrent, 0);
-        setCellValue(row, colDecrease, 0);
-    }
+    const std::array<int, kRows> held = heldPerRow(
+        m_ctx.stock.GetStockCounts(m_rec.TankId, countedVersion(), chosenId(cmbSelectGeneration)));
     // The decrease column starts at the full held count, so by default everything is removed. With
     // all qualities the counts arrive one per sex and quality and are summed per sex: 3 of one
     // quality and 2 of another give 5 in both columns. The column is then locked, since such a
     // decrease always takes everything.
-    for (const TStockCount &c :
-         m_ctx.stock.GetStockCounts(m_rec.TankId, countedVersion(), chosenId(cmbSelectGeneration))) {
-        // Sex ids 1 to kSexRows map to grid rows 0 to kSexRows-1; other ids are skipped.
-        const int row = c.SexId - 1;
-        if (row < 0 || row >= kSexRows)
-            continue;
-        const int current = all ? cellValue(row, colCurrent) + c.Count : c.Count;
-        setCellValue(row, colCurrent, current);
-        setCellValue(row, colDecrease, current);
+    for (int row = 0; row < kSexRows; ++row) {
+        setCellValue(row, colCurrent, held[size_t(row)]);
+        setCellValue(row, colDecrease, held[size_t(row)]);
+        // A cell that already showed this number reports no change, so an old mark is cleared here.
+        markShortage(grdStock, row, false);
     }
     setColumnEditable(colDecrease, !all);
     updateSum();
@@ -106,19 +154,13 @@
     if (!allQualities()) {
         const int quality = chosenId(cmbSelectGeneration);
         const QString qualityCaption = cmbSelectGeneration->currentText();
-        const std::vector<TStockCount> counts =
-            m_ctx.stock.GetStockCounts(m_rec.TankId, countedVersion(), quality);
+        // Read anew rather than taken from the grid, so that the stored counts decide.
+        const std::array<int, kRows> held =
+            heldPerRow(m_ctx.stock.GetStockCounts(m_rec.TankId, countedVersion(), quality));
         for (int row = 0; row < kSexRows; ++row) {
-            const int wanted = cellValue(row, colDecrease);
-            const auto held = std::find_if(counts.begin(), counts.end(), [row](const TStockCount &c) {
-                return c.SexId == row + 1;
-            });
-            if (held != counts.end() && held->Count < wanted) {
-                showError(grdStock, FormatProgramText(76, held->Count, qualityCaption, sexCaption(row + 1)));
-                return false;
-            }
-            if (held == counts.end() && wanted > 0) {
-                showError(grdStock, FormatProgramText(78, qualityCaption, sexCaption(row + 1)));
+            const int heldCount = held[size_t(row)];
+            if (cellValue(row, colDecrease) > heldCount) {
+                showError(grdStock, shortageText(heldCount, qualityCaption, sexCaption(row + 1)));
                 return false;
             }
         }
